Some `kob remote` subcommands misread the names they are given. `kob remote remove tv "$KEY"` with `KEY` unset passes an empty BUTTON, which is treated as if none had been given, so the whole remote is deleted. An empty REMOTE for `list`, `--format` or `--as` for `import`, and `--output` for `export` are also taken as absent. These should be refused with a message that says what leaving the argument out does. Separately, `kob remote send` cannot send a button, or use a remote, whose name holds a space, although the library allows such names. It should send them like any other.

The serious case is `remove`. BUTTON is an optional positional that fills `removed->second`, a string that starts out empty. `runRemove` receives that string, and its comment states the rule: an empty button removes the whole remote. So the empty string carries two meanings, "no BUTTON was given" and "BUTTON was given, and it is empty".

The second meaning is easy to produce from a shell. With `KEY` unset, `kob remote remove tv "$KEY"` hands the program the arguments `tv` and an empty text. `removed->first` is `tv`, `removed->second` is empty, and the call is the same as for `kob remote remove tv`. The user asked for one button to go and loses all of them.

The same pattern occurs at the other optional text arguments: REMOTE of `list`, `--format` and `--as` of `import`, and `--output` of `export`. Each is bound straight to a plain string with nothing to tell an empty value from a missing one, and the functions behind them probably test for emptiness as `runRemove` does. The harm there is smaller: the wrong listing, a guessed format, a remote stored under its own name instead of the one intended, or a file's text on standard output. The cause is the same, though, so I want one remedy for all five.

I considered making presence explicit, for example with `std::optional<std::string>` members. That looks natural, but CLI11's conversion for such wrapper types probably turns an empty text into an empty optional, which would bring back exactly the confusion I want to remove. Counting how often an option occurred would work, but then every run function needs a second value, and an empty name still has to be rejected somewhere.

The simpler place is the command line itself. The numeric options here already carry a check, such as `wholeFrom(0, 255)` on `--repeat`, so a check that refuses empty text fits what is already done. `notEmpty` returns a `CLI::Validator` that accepts any text with at least one character. Once it is attached, an empty string in the argument structs can only mean that the argument was left out, and the run functions can keep their logic.

The message should help the person who hits it, so `notEmpty` takes a phrase saying what leaving the argument out does. For `remove` the check returns "the text is empty (leave it out to remove the whole remote)", and CLI11 puts the argument's name, BUTTON, in front of it. Somebody who did mean the whole remote learns how to ask for it, and somebody with an unset variable sees what nearly happened. The failure comes up while the arguments are parsed, before the subcommand's callback sets `run`, so the library folder is not touched.

CLI11 shows a validator's description next to the option in the help. I pass an empty description, so the help for these options keeps its present wording. The exit status should be the one an out-of-range `--repeat` gives, since both are validation errors of the same parser.

The problem in `send` is different in mechanism but has the same effect: a name given on the command line does not reach the thing it names. The callback joins the two names as `send->remote + "/" + send->button` and passes the result to `sendCode` as the code. `sendCode` takes anything `loadCode` takes, which includes hexadecimal words, `@FILE`, a protocol code and a REMOTE/BUTTON word. The library's documentation defines that last form as one word holding a '/'.

Names are allowed to hold spaces, and the library makes such names itself: when a code file gives a button name twice, the second one is read as "NAME 2". Take `kob remote send tv "POWER 2"`. Today the joined text is `tv/POWER 2`, which is two words, so it does not qualify as a library button and is probably read as hexadecimal words, which it is not. The user gets a usage error about a code they never typed. A remote called "living room" fails the same way for every one of its buttons.

Quoting or escaping the joined text would need a matching change in the code that reads it, and that syntax is shared with the plain send command. It is also a detour, because `remote send` already has the two names separately. `runSend` therefore loads the library, finds the remote with `findRemote`, takes the button by name from `library->remotes`, and passes `formatCCF(buttonTimings(button))` to `sendCode`. For the example, `sendCode` now receives a CCF text of 4-digit words, which it accepts whatever the button is called. The lookup no longer depends on how a joined text happens to parse, so a remote name starting with '@' is not at risk of being taken for a file either.

Errors should stay where users expect them. `findRemote` throws a `UsageError` for an unknown remote and explains an unreadable file, and the by-name `button` throws a `UsageError` for an unknown button. These are the conditions under which a REMOTE/BUTTON word is refused today, probably through the same functions. An empty BUTTON for `send` needs no check of its own, because it is looked up like any other name and not found.

One lifetime detail matters: a `kobc_button` holds pointers into its `kobc_remotes`. In `runSend` the `library` pointer lives until the function returns, and the CCF text is a string of its own by the time `sendCode` starts, so nothing dangles. The emitters, the repeat count and the timeout in `o` are passed on as before. I still have to check that `sendCode` does not print the code text it was given, since that text now differs for `remote send`.

`RemoteSendArgs` has to move out of `addRemoteCommands`, because `runSend` takes it as a parameter and sits with the other run functions. The callback then becomes a single line like the one for `learn`. The comment on `runRemove` should also say that an empty button means none was given, and that the command line refuses an empty one, since the function is only safe under that condition.

Tests should pin down the destructive case first: with a remote of two buttons, `remote remove tv ""` fails and both buttons are still there, while `remote remove tv` still removes the remote. An empty argument for each of the other four should fail too, and leaving it out should work as it does now. For `send`, a simulated device should report "IR Sent" for a button named "POWER 2" and for one in a remote named "living room", and a plain name should still send the same code as its REMOTE/BUTTON word does through the ordinary send command.

@@ -44,6 +44,20 @@
 // the message the call wrote into its buffer.
 void check(int status, const char* message) {
     if (status != KOBC_OK) libraryFailed(status, message);
+}
+
+// The check of a text argument that may be left out. Its string is empty when the argument is
+// absent, so an empty text on the command line (an unset shell variable in quotes) would read as
+// absent too; it is refused instead. without says what leaving the argument out does, for the
+// message ("BUTTON: the text is empty (leave it out to remove the whole remote)"). The validator
+// has no description, so that the help stays free of it.
+CLI::Validator notEmpty(const std::string& without) {
+    return CLI::Validator(
+        [without](std::string& text) {
+            return text.empty() ? "the text is empty (leave it out to " + without + ")"
+                                : std::string();
+        },
+        "");
 }
 
 // KOBC_NONE marks a subdevice or toggle the button does not have; JSON shows it as null rather
@@ -196,6 +210,27 @@
     return 0;
 }
 
+struct RemoteSendArgs {
+    std::string remote;
+    std::string button;
+    int emitters = 1;
+    int repeat = 0;
+};
+
+// Looks the button up by its two names and hands its CCF text to sendCode. The names are not
+// joined into a REMOTE/BUTTON word: a name may hold spaces (a button that a code file gives twice
+// is imported as "NAME 2"), and the joined text would then be no single word.
+int runSend(Simulation& sim, const Options& o, const RemoteSendArgs& a) {
+    // The button points into the library's remotes, which live until this returns.
+    const auto library = loadLibrary();
+    const std::size_t at = findRemote(*library, a.remote);
+    const kobc_button button = library->remotes.button(at, a.button);
+    const std::string ccf = formatCCF(buttonTimings(button));
+    return sendCode(sim, o, ccf, a.emitters, a.repeat);
+}
+
+// format and as are empty when their options were not given; the command line refuses an empty
+// text for either.
 struct ImportArgs {
     std::string file;
     std::string format;
@@ -349,7 +384,9 @@
     return 0;
 }
 
-// An empty button removes the whole remote; otherwise only that button is removed.
+// An empty button means that none was given, and removes the whole remote; otherwise only that
+// button is removed. The command line refuses an empty BUTTON, so that a script's unset variable
+// does not remove every button.
 int runRemove(const std::string& remote, const std::string& button) {
     const std::string dir = libraryDir();
     char message[512] = "";
@@ -376,7 +413,8 @@
     auto list = std::make_shared<ListArgs>();
     auto* listCmd = remote->add_subcommand(
         "list", "the remotes and their button counts, or a remote's buttons");
-    listCmd->add_option("REMOTE", list->remote, "list this remote's buttons and their codes");
+    listCmd->add_option("REMOTE", list->remote, "list this remote's buttons and their codes")
+        ->check(notEmpty("list every remote"));
     listCmd->add_flag("--json", list->json, "JSON instead of lines");
     // list's work needs no simulation or options, so its run captures only the arguments.
     listCmd->callback([&, list] { run = [list] { return runList(list->remote, list->json); }; });
@@ -398,11 +436,6 @@
         ->check(secondsFrom(0, 86400, false));
     learnCmd->callback([&, learn] { run = [&, learn] { return runLearn(sim, o, *learn); }; });
 
-    struct RemoteSendArgs {
-        std::string remote, button;
-        int emitters = 1;
-        int repeat = 0;
-    };
     auto send = std::make_shared<RemoteSendArgs>();
     auto* sendCmd = remote->add_subcommand("send", "send a button and wait for \"IR Sent\"");
     sendCmd->add_option("REMOTE", send->remote, "the remote")->required();
@@ -415,23 +448,19 @@
     // receives it through o.
     sendCmd->add_option("--timeout", o.timeout, "seconds to wait for \"IR Sent\" (default 10)")
         ->check(secondsFrom(0, 86400, false));
-    sendCmd->callback([&, send] {
-        run = [&, send] {
-            // Joins remote and button as "REMOTE/BUTTON" and hands that string to sendCode in
-            // place of a code.
-            return sendCode(sim, o, send->remote + "/" + send->button, send->emitters,
-                            send->repeat);
-        };
-    });
+    sendCmd->callback([&, send] { run = [&, send] { return runSend(sim, o, *send); }; });
 
     auto import = std::make_shared<ImportArgs>();
     auto* importCmd =
         remote->add_subcommand("import", "store every remote of a code file in the library");
     importCmd->add_option("FILE", import->file, "the code file")->required();
-    importCmd->add_option("--format", import->format,
-                          "flipper, irdb, lirc, pronto, broadlink, gc or json (default: from the "
-                          "file's name, else its text)");
-    importCmd->add_option("--as", import->as, "store the file's one remote under this name");
+    importCmd
+        ->add_option("--format", import->format,
+                     "flipper, irdb, lirc, pronto, broadlink, gc or json (default: from the "
+                     "file's name, else its text)")
+        ->check(notEmpty("have the format told from the file"));
+    importCmd->add_option("--as", import->as, "store the file's one remote under this name")
+        ->check(notEmpty("keep the remote's own name"));
     importCmd->add_flag("--force", import->force, "replace remotes that exist");
     importCmd->callback([&, import] { run = [import] { return runImport(*import); }; });
 
@@ -442,8 +471,10 @@
         ->add_option("--format", exportArgs->format,
                      "flipper, irdb, lirc, pronto, broadlink, gc or json")
         ->required();
-    exportCmd->add_option("-o,--output", exportArgs->output,
-                          "the file to write (replaced in one step; default standard output)");
+    exportCmd
+        ->add_option("-o,--output", exportArgs->output,
+                     "the file to write (replaced in one step; default standard output)")
+        ->check(notEmpty("write to standard output"));
     exportCmd->callback([&, exportArgs] { run = [exportArgs] { return runExport(*exportArgs); }; });
 
     auto names = std::make_shared<std::vector<std::string>>();
@@ -456,7 +487,8 @@
     auto removed = std::make_shared<std::pair<std::string, std::string>>();
     auto* removeCmd = remote->add_subcommand("remove", "remove a remote, or one of its buttons");
     removeCmd->add_option("REMOTE", removed->first, "the remote")->required();
-    removeCmd->add_option("BUTTON", removed->second, "only this button");
+    removeCmd->add_option("BUTTON", removed->second, "only this button")
+        ->check(notEmpty("remove the whole remote"));
     removeCmd->callback(
         [&, removed] { run = [removed] { return runRemove(removed->first, removed->second); }; });
 }
